The tag file tests use a mount solely as the folder argument. Please also cover complete paths of the form "mount:name", for saving and loading trees and for reading a config file's KUID, including missing files and a save that combines a mount prefix with a folder.

The mount checks pass "tfiomount" as the folder and a plain name such as "m.chump" beside it. TagFileIO.h promises a second spelling: with an empty folder, the file name is the complete path, which may be a disk path or "mount:name". The KUID checks next to the relative path "a/b/c/config.txt" have the same gap, because LoadKUIDFromFile takes only a complete path, so "mount:name" is the only way for it to reach a mount. A regression in how that prefix is resolved would pass these checks unnoticed.

I extend the two existing tests and do not write a new fixture, because the temporary folder, the writable mount and the config files are already in place there. In the mount test, the new checks sit before the call that removes "tfiomount". The KUID test gets a mount of its own, "tfiokuid", read-only since nothing is written through it, and removes it again straight after use.

Saving SampleTree() as "tfiomount:whole.txt" with an empty folder should put whole.txt in the temporary folder with exactly kSampleText, and loading the same name should give the sample tree back. I compare the bytes on disk as well as the loaded tree, since a save and a load that both resolve the prefix wrongly could still agree with each other. For the KUID, "tfiokuid:a/b/c/config.txt" should give KUID(123, 456, 2), the same value as the relative path, and "tfiokuid:a/config.chump" covers the binary form with KUID(-3, 77, 127).

The failure cases matter too. Loading "tfiomount:missing.txt" must return false and leave the handle holding the sample tree, while a missing KUID file gives the NULL KUID. With folder_ given, "tfiomount:inner.txt" is not a safe relative name, so the save must return false. I check that neither inner.txt nor a file literally named "tfiomount:inner.txt" appears, because a colon is a legal character in a file name on Linux. The documented behaviour already covers all of this, so only the tests need to change.

@@ -347,6 +347,19 @@
     ASSERT_TRUE(s.LoadFromFileSafe("tfiomount", "m.chump"));
     EXPECT_EQ(s.GetInt("n", 0), 7);
     EXPECT_FALSE(r.LoadFromFile("tfiomount", "../m.chump"));
+    // Without a folder the complete path names the mount itself.
+    ASSERT_TRUE(tree.SaveToFile(Vok::PString(), "tfiomount:whole.txt"));
+    EXPECT_EQ(ReadText(P("whole.txt")), kSampleText);
+    ACSChunkRef w;
+    ASSERT_TRUE(w.LoadFromFile(Vok::PString(), "tfiomount:whole.txt"));
+    ExpectSample(w);
+    // A file missing from the mount leaves the handle as it was.
+    EXPECT_FALSE(w.LoadFromFile(Vok::PString(), "tfiomount:missing.txt"));
+    ExpectSample(w);
+    // Beside a folder a name with a mount prefix is refused.
+    EXPECT_FALSE(tree.SaveToFile(folder_, "tfiomount:inner.txt"));
+    EXPECT_FALSE(Exists(P("inner.txt")));
+    EXPECT_FALSE(Exists(P("tfiomount:inner.txt")));
     Vok::File::Subst("tfiomount", nullptr);
 }
 
@@ -595,6 +608,13 @@
     fs::current_path(dir_);
     EXPECT_EQ(LoadKUIDFromFile("a/b/c/config.txt"), KUID(123, 456, 2));
 
+    // Inside a mount, named by the complete path.
+    ASSERT_TRUE(Vok::File::Subst("tfiokuid", (dir_ + "/").c_str(), false));
+    EXPECT_EQ(LoadKUIDFromFile("tfiokuid:a/b/c/config.txt"), KUID(123, 456, 2));
+    EXPECT_EQ(LoadKUIDFromFile("tfiokuid:a/config.chump"), KUID(-3, 77, 127));
+    EXPECT_TRUE(LoadKUIDFromFile("tfiokuid:missing.txt").IsNull());
+    Vok::File::Subst("tfiokuid", nullptr);
+
     WriteText(P("nokuid.txt"), "kind \"scenery\"\r\n");
     WriteText(P("other.doc"), "kuid <kuid:1:2>\r\n");
     EXPECT_TRUE(LoadKUIDFromFile(P("nokuid.txt").c_str()).IsNull());
